The two tests that start the program on an installed, read-only program folder each spell out the same setup steps, in the same order. State that setup once, so the two cannot drift apart and each test shows what it checks. The checks stay as they are.

Both firstStartWritesOnlyTheUsersFolder and usersFolderIsTheirsAlone begin by imitating an installed package. They point fx.appPath at programFolder(), make its data folder, call fx.writeAll() and then take the write bits away with setWritable. The order matters, because the files have to be written before the folder becomes read-only. Today that rule stands in two copies, and a change to one could easily miss the other.

I move the four steps into a private member function of TestAppFolders, beside programFolder() and userFolder(), since it needs the former. It stays above the private Q_SLOTS section: Qt Test would not run it as a test even there, since it takes an argument, but a helper has no place among the slots anyway. It takes the fixture by reference instead of creating it: AppFixture cannot be copied, and both tests go on to use fx.site.

The main trap is QVERIFY2. Inside a helper it would return from the helper only, and the test would carry on with a folder that is half laid out. So the helper returns bool, and each test keeps its own QVERIFY2 with fx.error as the description. If writeAll() fails with "cannot write site.ini", for example, the test stops at that point with this text both before and after the change, and the folder is still not made read-only. The one visible difference is the expression that Qt Test prints for the failure, which names the helper instead of fx.writeAll().

When writing succeeds, both rows of usersFolderIsTheirsAlone, leftOpen false and leftOpen true, get the same read-only program folder as now. The umask of 022 is still set before the fixture exists, so the files are made under the same mask. In the other test, the before snapshot is still taken after the write bits are gone. No new test is needed, since the existing assertions already exercise the shared setup.

@@ -59,6 +59,18 @@
     QString programFolder() const { return m_dir.path() + QStringLiteral("/program/"); }
     QString userFolder() const { return m_dir.path() + QStringLiteral("/user/tessaly/"); }
 
+    // Lays out the program folder as an installed package does: the fixture's files, then read-only.
+    // False, with the reason in fx.error, when the files cannot be written.
+    bool installReadOnlyProgram(AppFixture& fx) const
+    {
+        fx.appPath = programFolder();
+        QDir().mkpath(programFolder() + QStringLiteral("data"));
+        if (!fx.writeAll())
+            return false;
+        setWritable(programFolder(), false);
+        return true;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -114,10 +126,7 @@
     void firstStartWritesOnlyTheUsersFolder()
     {
         AppFixture fx;
-        fx.appPath = programFolder();
-        QDir().mkpath(programFolder() + QStringLiteral("data"));
-        QVERIFY2(fx.writeAll(), qPrintable(fx.error));
-        setWritable(programFolder(), false);
+        QVERIFY2(installReadOnlyProgram(fx), qPrintable(fx.error));
         const QStringList before = folderSnapshot(programFolder());
 
         const AppFolders folders = AppFolders::resolve(programFolder(), userFolder());
@@ -160,10 +169,7 @@
         const mode_t mask = ::umask(022);
         const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
         AppFixture fx;
-        fx.appPath = programFolder();
-        QDir().mkpath(programFolder() + QStringLiteral("data"));
-        QVERIFY2(fx.writeAll(), qPrintable(fx.error));
-        setWritable(programFolder(), false);
+        QVERIFY2(installReadOnlyProgram(fx), qPrintable(fx.error));
         if (leftOpen)
             QVERIFY(QDir().mkpath(userFolder() + QStringLiteral("data")));
 
